RunInFolders waits for its children in the order they were started. A child that hangs therefore blocks the whole batch forever, and a slow one holds back runs that could use slots already free. Let a waiting run start soon after any child ends. A child still running after two minutes of real time should be killed and the batch should carry on. Its result should show exit status 137 and end its standard error with a line saying it was stopped, so the test names the stuck run. If a child process cannot be created, the test program should abort at once.

RunInFolders keeps a list of running children as pairs of process id and index into runs, and fills it up to width. It then calls waitpid on running.front() with no options. That call blocks until the oldest child ends, and only afterwards does the loop get a chance to start another run. The comment above the call admits that a younger child which ends first keeps its slot until its turn.

This has two consequences. The mild one is wasted time. Suppose width is 2 and there are three runs, where the first takes 9 seconds and the other two take 1 second each. The present loop starts the first two and blocks on the first until second 9. Only then does it start the third, which ends at about second 10. If every child is checked in each round, the second run is collected at about second 1, the third starts then, and the batch is over at about second 9.

The serious consequence is a child that never ends. A blocking waitpid has no time limit, so the test program stops with it and no run in the batch is reported. The fault tests use RunInFolders for whole batches of runs with failing file calls, and a program that loops on a failed call is exactly the kind of defect they could meet. A hang then gives no hint of which folder, script or fault caused it.

Both problems come from the same blocking wait, so I solve them together. Calling waitpid with -1 would return whichever child ends first, but it would still block without limit. It could also collect a child that some other part of the test program started. Asking for each known process id with WNOHANG avoids both problems, because it touches only the children in the list and returns immediately when a child is still running. The price is polling, so when a round finds no ended child the loop sleeps for 2 ms. That is small next to starting a process, and it keeps the parent from spinning on a core that the children need.

Each list entry now needs a deadline besides the process id and the index, so a small struct replaces the pair. The deadline uses steady_clock, because an adjustment of the system time must not kill a healthy child or extend a stuck one. It is set per child when that child starts, not once for the batch, so a long batch of quick runs does not run into it.

The limit has to be generous. The script host runs on a virtual clock, so a long wait in a script should cost little real time, and an ordinary run probably ends well within seconds. A sanitizer build on a loaded machine is slower, though, and a limit that kills a slow but correct run would be worse than having none. I choose 120 seconds. If the test runner applies a shorter limit of its own to a whole test, that limit would strike first, which still has to be checked.

A child past its deadline gets SIGKILL, since a stuck program might not react to a gentler signal. The parent then waits for it without WNOHANG, which returns soon because the signal cannot be caught, and no zombie is left behind. The existing rule in Finish, 128 plus the signal number, already turns signal 9 into 137, so no separate exit code is needed.

The status 137 alone is ambiguous, because the system can also kill a process with signal 9 when memory runs out. Finish therefore appends a line to run.result.err for a child that this code stopped. If the child's stderr file holds "loading" without a line end, the result becomes "loading", a line break, and then "stopped by the test: still running after 120 s". For a child that ends by itself, the exit status, out and err are computed as they are now: an exit with 0 gives 0, and an abort still gives 134.

There is a small race to handle. A child can end by itself between the WNOHANG check and the kill. It is then still a zombie, so the signal does nothing and the blocking waitpid returns its true status. I decide whether the child was stopped from that final status and not from the passed deadline, so a run that exits with 0 at the last moment is reported as a normal success.

The return value of fork also matters more now. StartInFolder returns anything other than 0 to its caller, including the -1 of a failed fork, and that value goes into the list. Today waitpid would read it as "any child" and could credit one child's status to another run. With a deadline it becomes dangerous, because kill with -1 signals every process the user is allowed to signal. StartInFolder therefore has to abort on a negative value, which matches how the loop already treats a failed waitpid.

Collecting out of order does not mix up results. Each entry carries the index of its run, and Finish writes into that element of runs, so callers still find each result beside its own folder and script. Erasing from the middle of the vector is cheap because width is at most 8, and continuing with the iterator that erase returns keeps the loop valid. Children that get stuck together also reach their deadlines at nearly the same time, so several of them cost about two minutes in total, not two minutes each.

A test of the time limit would need a child that really hangs and would take two minutes, so I would not add one to the regular suite. A quick check could run more folders than width, give the first a much longer script, and confirm that every result has the exit status and output of its own script. The existing fault batches already exercise the ordinary path. The description at the top of the file should also mention the time limit, since it explains how a child's result comes about.

@@ -2,14 +2,17 @@
  * Runs the built program as child processes for tests and collects what each leaves behind.
  * RunInFolders keeps a limited number of children going; each reads a script file and writes two
  * output files beside its folder, and once it has been waited for, those files and its exit status
- * become its result. The other helpers prepare input, such as a private copy of the data files, or
- * turn a state file into a table.
+ * become its result. Children are collected in whatever order they end, and one that goes on for
+ * too long is killed, so that a hang shows up as the result of its own run. The other helpers
+ * prepare input, such as a private copy of the data files, or turn a state file into a table.
  */
 #include "shell/shell_support.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -63,12 +66,29 @@
 
 namespace {
 
+using WallClock = std::chrono::steady_clock;
+
+// Scripts run on a virtual clock, so even long waits in them take little real time; a child that
+// is still going after this much of it is taken to be stuck.
+constexpr std::chrono::seconds RunLimit{120};
+// The pause after a round in which no child had ended.
+constexpr std::chrono::milliseconds PollPause{2};
+
+// A child that has been started and not yet waited for.
+struct RunningChild {
+  pid_t pid;
+  size_t index;  // of its run
+  WallClock::time_point deadline;
+};
+
 pid_t StartInFolder(const FolderRun& run) {
   const std::string in = run.folder + "/../script.in";
   const std::string out = run.folder + "/../stdout.out";
   const std::string err = run.folder + "/../stderr.out";
   WriteFileText(in, run.script);
   const pid_t child = fork();
+  // A failed fork must not be taken for a child: waitpid and kill read -1 as many processes.
+  if (child < 0) std::abort();
   if (child != 0) return child;
   std::vector<std::string> all = {PELMORA_BINARY, "--script", "-"};
   all.insert(all.end(), run.args.begin(), run.args.end());
@@ -89,12 +109,33 @@
   _exit(127);
 }
 
-void Finish(FolderRun& run, int status) {
+// Checks on a child without waiting for it to end. True once it has been collected, with `status`
+// as waitpid gives it. A child past its deadline is killed and collected here; `stopped` tells
+// that this is how it ended.
+bool Collect(const RunningChild& child, int& status, bool& stopped) {
+  stopped = false;
+  pid_t done = waitpid(child.pid, &status, WNOHANG);
+  if (done == 0 && WallClock::now() >= child.deadline) {
+    kill(child.pid, SIGKILL);
+    done = waitpid(child.pid, &status, 0);
+    // It may have ended by itself just before the signal, and then its own status counts.
+    stopped = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  if (done < 0) std::abort();
+  return done != 0;
+}
+
+void Finish(FolderRun& run, int status, bool stopped) {
   // A child ended by a signal gets 128 plus the signal's number, as in a shell: an abort, signal
-  // 6, gives 134.
+  // 6, gives 134, and a child killed at its deadline, signal 9, gives 137.
   run.result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.result.out = ReadFileText(run.folder + "/../stdout.out");
   run.result.err = ReadFileText(run.folder + "/../stderr.out");
+  if (stopped) {
+    std::string& err = run.result.err;
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "stopped by the test: still running after " + std::to_string(RunLimit.count()) + " s\n";
+  }
 }
 
 }  // namespace
@@ -103,18 +144,27 @@
   const unsigned cores = std::thread::hardware_concurrency();
   // An unknown core count is reported as 0 and gives 2; 16 cores give 8.
   const size_t width = cores < 2 ? 2 : cores > 8 ? 8 : cores;
-  std::vector<std::pair<pid_t, size_t>> running;
+  std::vector<RunningChild> running;
   size_t next = 0;
   while (next < runs.size() || !running.empty()) {
     while (next < runs.size() && running.size() < width) {
-      running.emplace_back(StartInFolder(runs[next]), next);
+      running.push_back({StartInFolder(runs[next]), next, WallClock::now() + RunLimit});
       ++next;
     }
-    int status = 0;
-    // Waits for the oldest child, so a younger one that ends first keeps its slot until its turn.
-    const pid_t done = waitpid(running.front().first, &status, 0);
-    if (done <= 0) std::abort();
-    Finish(runs[running.front().second], status);
-    running.erase(running.begin());
+    // Each round checks on every child, so one that has ended gives up its slot even while older
+    // ones are still going.
+    bool anyEnded = false;
+    for (auto child = running.begin(); child != running.end();) {
+      int status = 0;
+      bool stopped = false;
+      if (Collect(*child, status, stopped)) {
+        Finish(runs[child->index], status, stopped);
+        child = running.erase(child);
+        anyEnded = true;
+      } else {
+        ++child;
+      }
+    }
+    if (!anyEnded) std::this_thread::sleep_for(PollPause);
   }
 }
